The table of reference kinds can contradict itself without anyone noticing. A row can claim to be in the archive and also carry a file pattern, or name a file without a proper folder. The rules that the rows follow stand only in comments, so a slip shows up as a wrong path or an exception at run time. Rework the table so that each row states plainly where the kind's data is kept, and so that a missing kind, a malformed file pattern or a media kind without data stops the build. Paths, icons, folder kinds and exceptions must stay as they are.

The table kKinds answers three questions about a reference kind: where its data is, which data-folder kind holds it and which icon the lists show. The first answer is spread over two members of REF_KIND_INFO, the flag bArchive and the pointer pszFilePattern, while nDataDirType has to agree with both. The type allows every combination of the three, but only three combinations mean anything: archive, own file, and no data at all.

The comment above the table carries the rules in prose: there are fourteen distinct kinds, headings and combined bits have no row, and the no-file, mini-article and timeline rows have neither archive nor pattern and use DDT_NO_FOLDER. Nothing enforces any of this. Whoever adds or edits a row has to read the comment and count correctly.

A concrete slip shows the cost. Suppose the REFKIND_BUBBLE row had TRUE in its second column and kept "Bu%06ld.bub" and DDT_PHOTO. It would compile. GetFilePath tests bArchive before the pattern, so a bubble would get the photo folder followed by vl.dat, and the pattern would be ignored without a word. The reader would meet a file that is missing, far away from the line that caused it.

The pattern column has a second weakness. The pattern reaches strName.Format through a pointer, so it is not a literal at the call, and a compiler's usual check of format against arguments probably does not apply there. The call passes exactly one long. A pattern with a second conversion, or with none, would be accepted today and would go wrong only when a path of that kind is built.

So I want the storage to be one value instead of two members that must be read together. An enum class with Archive, OwnFile and Nowhere names the three cases that exist. GetFilePath then has one case per storage, and the precedence between flag and pattern, which the present comment has to explain with "Archive kinds come first", disappears because the question no longer arises.

An enum alone would still let a row pair Archive with a pattern. I therefore make the rows with three small constexpr functions. ArchiveKind takes only the kind and the icon, and fills in DDT_INFO_DAT11 itself, which all four archive rows use now. EmptyKind takes only the kind. FileKind is the only one that accepts a pattern and a folder. Most contradictory rows can then no longer be written in the table at all.

What the functions cannot prevent, the compiler can check, because the table can be constexpr. The headers already need C++17 (CString uses if constexpr), so loops in constexpr functions are fine. The alternative is a check at start-up with ASSERT, but that runs only in debug builds and only once somebody starts the program. A static_assert costs nothing at run time and names the broken rule in the build output.

The first check is about completeness. The kind bits run from REFKIND_ARTICLE, 0x100, to REFKIND_TIMELINE, 0x200000, without a gap, which is fourteen bits, and the present rows already follow that order. Starting at 0x100 and doubling for each row proves that every kind is there, that none is there twice and that no stray value slipped in. After the fourteenth row the expected value is 0x400000, one bit past the timeline kind, and the check compares against exactly that.

The second check covers the locations: a pattern exists exactly when the storage is OwnFile, and DDT_NO_FOLDER appears exactly when the storage is Nowhere. The pattern must have the shape that all six distinct patterns share, namely two letters, "%06ld", a dot and a three-letter extension. The comparison includes the terminator, so a longer pattern fails, and a shorter one fails at its own terminator, before anything beyond it is read.

The third check ties the table to REFKIND_ALLMEDIA, the kinds that a media set takes together. Each of those bits should have data somewhere, either in the archive or in a file. I collect the bits of all rows whose storage is not Nowhere and require that no media bit is left over. This also catches a media bit that has no row at all. Today's eight media kinds pass: the picture is in the archive, and the other seven have patterns.

Lookup stays a linear search. With the order proven, FindKind could compute an index from the bit position, but fourteen comparisons are cheap, and an index would need its own guard against zero and combined bits. FindKind only becomes constexpr, which lets one more static_assert pin what the old comment promised: REFKIND_NONE and a combination such as REFKIND_ALLMEDIA have no row. That matters because KindOrThrow relies on the NULL to refuse headings.

The results must not move. For a video with number 123456, the present lines take 123456 % 10000 = 3456 and give the folder followed by VD003456.mov. MakeFileName does the same division and the same Format call and gives the same name. For an article the name is vl.dat on both sides. For the video GetReferenceKindIconId still gives 4031, and for an unknown kind it gives 0, now spelled kNoIcon.

The order of failures in GetFilePath has to survive as well. GetDataFolder is asked first, with prompting, and when it fails the result is the folder text alone, because strName is still empty at that point. Only then is the kind looked up. A timeline reference whose folder is somehow supplied, probably by an override, therefore still reaches AfxThrowNotSupportedException, now from the Nowhere case. KindOrThrow also stays in GetFilePath, since an override of GetDataFolder may not have asked for the folder kind.

Nothing outside this file has to change, because the row type and the table live in the unnamed namespace and the public signatures stay. The static_asserts guard the shape of the table but cannot know whether 4032 is the right icon or DDT_SOUND the right folder. Run-time tests should therefore pin the values: one path and one icon for each kind with data, icon 0 for a heading, and CNotSupportedException when GetDataDirType is asked about REFKIND_NONE.

@@ -1,6 +1,8 @@
 /*
- * Looks up each reference kind in one table that says whether its data is in the archive vl.dat,
- * which pattern names its own file, which data-folder kind holds it and which icon lists show.
+ * Looks up each reference kind in one table that says where its data is kept (the archive vl.dat,
+ * a file of its own, or nowhere), which data-folder kind holds it and which icon lists show. The
+ * table is checked while compiling: a missing kind, a malformed file pattern or a media kind
+ * without data stops the build.
  * GetFilePath asks GetDataFolder (disc, then folder kind), then the table for the name. Copy,
  * Clone and TakePlainClone share AssignMembers for the plain members and handle the owned data
  * apart: only a CHitList is carried over, as a plain CHitList, and any other data object is
@@ -19,39 +21,64 @@
 
 namespace {
 
-// Where the items of a kind live and how lists show them.
+// Where the data of a kind is kept.
+enum class REF_STORAGE {
+    Archive,  // in the archive vl.dat of the data root
+    OwnFile,  // in a file of its own, named with (number mod 10,000)
+    Nowhere,  // no data: asking for its file throws
+};
+
+// Where the items of a kind live and how lists show them. The three functions below make the
+// rows, so that a row takes only what its storage needs.
 struct REF_KIND_INFO {
     LONG nKind;
-    BOOL bArchive;           // in the archive vl.dat of the data root
-    LPCSTR pszFilePattern;   // a file of its own, named with (number mod 10,000); NULL for none
+    REF_STORAGE storage;
+    LPCSTR pszFilePattern;   // for OwnFile only; NULL for the others
     int nDataDirType;
     UINT nIconId;
 };
 
+// The icon id of the kinds that lists show without an icon.
+const UINT kNoIcon = 0;
+
+constexpr REF_KIND_INFO ArchiveKind(LONG nKind, UINT nIconId)
+{
+    return {nKind, REF_STORAGE::Archive, NULL, DDT_INFO_DAT11, nIconId};
+}
+
+constexpr REF_KIND_INFO FileKind(LONG nKind, LPCSTR pszFilePattern, int nDataDirType, UINT nIconId)
+{
+    return {nKind, REF_STORAGE::OwnFile, pszFilePattern, nDataDirType, nIconId};
+}
+
+constexpr REF_KIND_INFO EmptyKind(LONG nKind)
+{
+    return {nKind, REF_STORAGE::Nowhere, NULL, DDT_NO_FOLDER, kNoIcon};
+}
+
 const char kArchiveName[] = "vl.dat";
 
-// Fourteen distinct kinds. REFKIND_NONE and combined bits have no row, so asking a heading for its
-// folder kind or file throws. The no-file, mini-article and timeline rows have neither archive nor
-// pattern and use DDT_NO_FOLDER.
-const REF_KIND_INFO kKinds[] = {
-    {REFKIND_ARTICLE, TRUE, NULL, DDT_INFO_DAT11, 0},
-    {REFKIND_ANIMATION, FALSE, "AM%06ld.mov", DDT_MOVIES2, 4030},
-    {REFKIND_VIDEO, FALSE, "VD%06ld.mov", DDT_MOVIES, 4031},
-    {REFKIND_PICTURE, TRUE, NULL, DDT_INFO_DAT11, 4032},
-    {REFKIND_SOUND, FALSE, "AU%06ld.mov", DDT_SOUND, 187},
-    {REFKIND_SIMULATION, FALSE, "si%06ld.dll", DDT_SIMS, 4033},
-    {REFKIND_MAP, TRUE, NULL, DDT_INFO_DAT11, 143},
-    {REFKIND_VIRTUALREALITY, FALSE, "QR%06ld.mov", DDT_MOVIES, 4035},
-    {REFKIND_ONLINESOUND, FALSE, "AU%06ld.mov", DDT_SOUND, 0},
-    {REFKIND_ARTICLE2, TRUE, NULL, DDT_INFO_DAT11, 0},
-    {REFKIND_NOFILE, FALSE, NULL, DDT_NO_FOLDER, 0},
-    {REFKIND_MINIARTICLE, FALSE, NULL, DDT_NO_FOLDER, 0},
-    {REFKIND_BUBBLE, FALSE, "Bu%06ld.bub", DDT_PHOTO, 4035},
-    {REFKIND_TIMELINE, FALSE, NULL, DDT_NO_FOLDER, 0},
+// One row for each kind bit, in the order of the bits (checked below). REFKIND_NONE and combined
+// bits have no row, so asking a heading for its folder kind or file throws.
+constexpr REF_KIND_INFO kKinds[] = {
+    ArchiveKind(REFKIND_ARTICLE, kNoIcon),
+    FileKind(REFKIND_ANIMATION, "AM%06ld.mov", DDT_MOVIES2, 4030),
+    FileKind(REFKIND_VIDEO, "VD%06ld.mov", DDT_MOVIES, 4031),
+    ArchiveKind(REFKIND_PICTURE, 4032),
+    FileKind(REFKIND_SOUND, "AU%06ld.mov", DDT_SOUND, 187),
+    FileKind(REFKIND_SIMULATION, "si%06ld.dll", DDT_SIMS, 4033),
+    ArchiveKind(REFKIND_MAP, 143),
+    FileKind(REFKIND_VIRTUALREALITY, "QR%06ld.mov", DDT_MOVIES, 4035),
+    FileKind(REFKIND_ONLINESOUND, "AU%06ld.mov", DDT_SOUND, kNoIcon),
+    ArchiveKind(REFKIND_ARTICLE2, kNoIcon),
+    EmptyKind(REFKIND_NOFILE),
+    EmptyKind(REFKIND_MINIARTICLE),
+    FileKind(REFKIND_BUBBLE, "Bu%06ld.bub", DDT_PHOTO, 4035),
+    EmptyKind(REFKIND_TIMELINE),
 };
 
 // The row of a kind, NULL outside the table.
-const REF_KIND_INFO* FindKind(LONG nKind)
+constexpr const REF_KIND_INFO* FindKind(LONG nKind)
 {
     for (const REF_KIND_INFO& info : kKinds)
         if (info.nKind == nKind)
@@ -67,13 +94,94 @@
     return *pInfo;
 }
 
+// True when the rows are the kind bits from article to timeline, each once and ascending.
+constexpr bool HasEveryKindInOrder()
+{
+    LONG nExpected = REFKIND_ARTICLE;
+    for (const REF_KIND_INFO& info : kKinds) {
+        if (info.nKind != nExpected)
+            return false;
+        nExpected <<= 1;
+    }
+    return nExpected == (REFKIND_TIMELINE << 1);
+}
+
+constexpr bool IsLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// True for a pattern that makes Format read one long and nothing else: two letters, "%06ld", a
+// dot and a three-letter extension.
+constexpr bool IsFilePattern(LPCSTR pszPattern)
+{
+    // '*' stands for a letter. The terminator is compared too, so the lengths must agree.
+    const char szShape[] = "**%06ld.***";
+    for (const char chShape : szShape) {
+        const char ch = *pszPattern++;
+        if (chShape == '*' ? !IsLetter(ch) : ch != chShape)
+            return false;
+    }
+    return true;
+}
+
+// True when pattern and folder kind of every row agree with its storage.
+constexpr bool HasConsistentLocations()
+{
+    for (const REF_KIND_INFO& info : kKinds) {
+        const bool bOwnFile = info.storage == REF_STORAGE::OwnFile;
+        if (bOwnFile != (info.pszFilePattern != NULL))
+            return false;
+        if (bOwnFile && !IsFilePattern(info.pszFilePattern))
+            return false;
+        if ((info.storage == REF_STORAGE::Nowhere) != (info.nDataDirType == DDT_NO_FOLDER))
+            return false;
+    }
+    return true;
+}
+
+// True when every kind that a media set takes has data somewhere.
+constexpr bool HasDataForAllMedia()
+{
+    LONG nWithData = 0;
+    for (const REF_KIND_INFO& info : kKinds)
+        if (info.storage != REF_STORAGE::Nowhere)
+            nWithData |= info.nKind;
+    return (REFKIND_ALLMEDIA & ~nWithData) == 0;
+}
+
+static_assert(HasEveryKindInOrder(), "kKinds needs one row for each kind bit, ascending");
+static_assert(HasConsistentLocations(), "a kKinds row has a bad file pattern or folder kind");
+static_assert(HasDataForAllMedia(), "a media kind has no data in kKinds");
+static_assert(FindKind(REFKIND_NONE) == NULL && FindKind(REFKIND_ALLMEDIA) == NULL,
+              "headings and combined kinds have no row");
+
+// The name, without folder, of the file that holds an item. Throws for a kind without data.
+CString MakeFileName(const REF_KIND_INFO& info, LONG nNumber)
+{
+    CString strName;
+    switch (info.storage) {
+    case REF_STORAGE::Archive:
+        strName = kArchiveName;
+        break;
+    case REF_STORAGE::OwnFile:
+        // Video number 123456 gives 123456 mod 10000 = 3456 and the name VD003456.mov.
+        strName.Format(info.pszFilePattern, static_cast<long>(nNumber % 10000));
+        break;
+    case REF_STORAGE::Nowhere:
+        AfxThrowNotSupportedException();
+        break;
+    }
+    return strName;
+}
+
 }  // namespace
 
 UINT GetReferenceKindIconId(LONG nKind)
 {
     const REF_KIND_INFO* pInfo = FindKind(nKind);
     // Unlike KindOrThrow, an unknown kind gives 0 here instead of throwing.
-    return pInfo != NULL ? pInfo->nIconId : 0;
+    return pInfo != NULL ? pInfo->nIconId : kNoIcon;
 }
 
 IMPLEMENT_DYNAMIC(CReference, CObject)
@@ -148,21 +256,11 @@
 CString CReference::GetFilePath()
 {
     CString strFolder;
-    CString strName;
-    // The base GetDataFolder has already thrown for an unknown kind, through GetDataDirType,
-    // before the check below.
+    // The base GetDataFolder has already thrown for an unknown kind, through GetDataDirType. An
+    // override that does not ask for the folder kind still meets the check in KindOrThrow.
     if (!GetDataFolder(strFolder, TRUE))
-        return strFolder + strName;
-    const REF_KIND_INFO& info = KindOrThrow(m_nKind);
-    // Archive kinds come first. Otherwise video number 123456 gives 123456 mod 10000 = 3456 and
-    // the name VD003456.mov.
-    if (info.bArchive)
-        strName = kArchiveName;
-    else if (info.pszFilePattern != NULL)
-        strName.Format(info.pszFilePattern, static_cast<long>(m_nNumber % 10000));
-    else
-        AfxThrowNotSupportedException();
-    return strFolder + strName;
+        return strFolder;
+    return strFolder + MakeFileName(KindOrThrow(m_nKind), m_nNumber);
 }
 
 int CReference::GetDataDirType() const
